The SdlAudio tests promise that a missing device means silence, but the fixture always selects SDL's dummy driver. A failed device start is therefore not tested on any machine that has that driver. The channel rules are not tested either: voices must find a channel while one-shots crowd the mixer, and a source that plays again must replace its own voice.

Please cover these cases, including what counts as playing without a device and the single log line. Regressions here would make music drop out or hang game code that waits on a sound. Tests that run later must still get the dummy driver.

The comment at the top of the file says that a missing device means silence. The fixture constructor, however, writes "dummy" into SDL_AUDIODRIVER unconditionally. On any machine whose SDL has that driver, the audio system starts, so an SdlAudio built without mute gets a device. The path where SDL itself fails to provide one is reached only by accident, on a build that lacks the dummy driver.

The second gap concerns channels. SdlAudio has 32 channels, and k_voice_channels keeps the first 8 of them away from one-shots, so that each source's voice can still find a place. play() also promises to stop what the same source played before. Both rules matter only under load, so a test that starts one or two sounds passes even if the reservation or the replacement is broken.

For the missing device I want a real failure of SDL and not another use of the mute flag. Muting is a choice made in the constructor call, while a missing device is discovered when the audio system starts. The simplest way to provoke the failure is a driver name that SDL does not know. The environment is already how this fixture picks the driver, and SDL reads the variable when its audio system starts, so the name only has to be in place before the test builds its SdlAudio.

The constructor therefore takes the driver name as a parameter that defaults to "dummy". The TEST_F classes construct their fixture without arguments, so existing tests keep the driver they have. A small derived fixture passes "no-such-driver" and inherits the sounds folder, the ring buffer and lines_containing. Calling setenv inside the test body would also work, but the fixture's choice would then be made in two places, and the second would silently override the first.

The variable belongs to the whole process, just like the default logger that the destructor already puts back. Today the fixture leaves "dummy" behind, and other tests in the same binary may be relying on that. If the unknown name stayed in place, a later test that opens audio could lose its device for no visible reason. The destructor therefore sets "dummy" again, which keeps the state that the fixture leaves behind exactly as it is now.

Take play(1, {"button.ogg"}, true, 1.0f) as an example. Under the present constructor the driver is "dummy", so has_device() is true wherever SDL offers that driver, and the loop runs on a mixer channel. With "no-such-driver", has_device() must be false, yet is_playing(1) must be true, because a looping voice counts as playing until it is stopped. After stop(1) it must be false. Game code that checks is_playing() depends on this to behave the same with and without sound.

The same test should also pin down what does not count as playing. Without a device, a clip played with loop set to false has no end that anyone could wait for, so source 2 must report false at once. The same holds for source 3, which only gets a one-shot. If either reported true, code that waits for the sound to finish would hang. The three requests and the has_device() call together must leave one line containing "audio:", which shows that a failed start is not tried and reported again for each sound.

For the reservation I need more one-shots than there are channels. Twice k_channels gives 64 requests, while only 32 minus 8, that is 24 channels, are open to them. Then sources 1 to 8 each start a loop, and each one must be playing. If one-shots could take any channel, the crowd would occupy all 32 and the loops would find nothing free. Deriving the counts from the class constants keeps the test meaningful if someone changes those numbers.

The crowd then comes a second time, while the eight loops are running. This checks the other direction: a one-shot that finds no free channel must be dropped and must not take one from a voice. The crowd sits in a fixture helper because the test needs it twice. Its source id is 100, which is well away from the ids of the voices, so the two kinds of sound cannot be confused through their source.

Replacement can be tested with the same kind of arithmetic. One source starts its loop 64 times in a row, and then source 2 starts one. If the old loops kept running, the channels would be used up long before the last call, and source 2 would get none. When each call replaces the previous voice, both sources are playing at the end. One stop(1) must then silence source 1 and leave source 2 running.

I check all of this through is_playing() and not by asking SDL_mixer about its channels. That keeps the tests on the public interface and avoids tying them to the exact channel a voice lands on. The loops in these tests do not end by themselves, so the length of button.ogg does not influence the result. The two channel tests need a working device, so they skip when SDL has no dummy driver, whereas the test for the missing device runs in either case.

@@ -1,5 +1,7 @@
 // Sound through SDL_mixer on SDL's dummy audio driver (no sound card needed): the real clips load,
-// a clip that does not load is silent and logged once, and a missing device means silence.
+// a clip that does not load is silent and logged once, one-shots leave the voices their channels,
+// a source that plays again replaces its voice, and a missing device means silence.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,8 @@
 protected:
     // The driver name goes into the environment before a test builds its SdlAudio, because SDL
     // reads it when its audio system starts.
-    SdlAudioTest() {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    explicit SdlAudioTest(const char* driver = "dummy") {
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
         m_log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
         m_previous = spdlog::default_logger();
         spdlog::set_default_logger(std::make_shared<spdlog::logger>("audio-test", m_log));
@@ -37,6 +39,8 @@
         // The default logger belongs to the whole process: without this, tests that run later
         // would keep logging into this fixture's buffer.
         spdlog::set_default_logger(m_previous);
+        // So does the environment: later tests get the dummy driver, whichever this one asked for.
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::remove_all(m_sounds);
     }
     int lines_containing(const std::string& text) const {
@@ -45,6 +49,13 @@
         // the last 64 lines, so older ones would not be counted.
         for (const auto& line : m_log->last_formatted()) n += line.find(text) != std::string::npos;
         return n;
+    }
+
+    // Asks for more one-shots at once than there are channels, so that they take all they may.
+    static void crowd_with_one_shots(engine::SdlAudio& audio) {
+        for (int i = 0; i < 2 * engine::SdlAudio::k_channels; ++i) {
+            audio.play_one_shot(100, {"button.ogg"}, 1.0f);
+        }
     }
 
     // The process id keeps test processes that run side by side out of each other's folder.
@@ -68,6 +79,34 @@
     EXPECT_EQ(lines_containing("button.ogg"), 0);
     audio.stop(3);
     EXPECT_FALSE(audio.is_playing(3));
+}
+
+TEST_F(SdlAudioTest, ACrowdOfOneShotsLeavesTheVoicesTheirChannels) {
+    engine::SdlAudio audio(m_sounds, false);
+    if (!audio.has_device()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    crowd_with_one_shots(audio);
+    for (std::uint64_t source = 1; source <= engine::SdlAudio::k_voice_channels; ++source) {
+        audio.play(source, {"button.ogg"}, true, 1.0f);
+        EXPECT_TRUE(audio.is_playing(source)) << "source " << source;
+    }
+    // One-shots that find no free channel are dropped; they must not push out a running voice.
+    crowd_with_one_shots(audio);
+    for (std::uint64_t source = 1; source <= engine::SdlAudio::k_voice_channels; ++source) {
+        EXPECT_TRUE(audio.is_playing(source)) << "source " << source;
+    }
+}
+
+TEST_F(SdlAudioTest, PlayingASourceAgainReplacesItsVoice) {
+    engine::SdlAudio audio(m_sounds, false);
+    if (!audio.has_device()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    // If the replaced loops went on, they would use up the channels and leave none for source 2.
+    for (int i = 0; i < 2 * engine::SdlAudio::k_channels; ++i) audio.play(1, {"button.ogg"}, true, 1.0f);
+    audio.play(2, {"button.ogg"}, true, 1.0f);
+    EXPECT_TRUE(audio.is_playing(1));
+    EXPECT_TRUE(audio.is_playing(2));
+    audio.stop(1);
+    EXPECT_FALSE(audio.is_playing(1));
+    EXPECT_TRUE(audio.is_playing(2));
 }
 
 TEST_F(SdlAudioTest, TheDeviceOpensAtTheFirstSoundNotBefore) {
@@ -97,4 +136,25 @@
     EXPECT_EQ(lines_containing("audio:"), 1);
 }
 
+// SDL knows no driver of this name, so its audio system does not start and there is no device.
+class SdlAudioWithoutDeviceTest : public SdlAudioTest {
+protected:
+    SdlAudioWithoutDeviceTest() : SdlAudioTest("no-such-driver") {}
+};
+
+TEST_F(SdlAudioWithoutDeviceTest, AMissingDeviceMeansSilenceAfterOneLine) {
+    engine::SdlAudio audio(m_sounds, false);
+    audio.play(1, {"button.ogg"}, true, 1.0f);
+    audio.play(2, {"button.ogg"}, false, 1.0f);
+    audio.play_one_shot(3, {"button.ogg"}, 1.0f);
+    EXPECT_FALSE(audio.has_device());
+    // Only the loop counts as playing: code that waits for the other two to end must not hang.
+    EXPECT_TRUE(audio.is_playing(1));
+    EXPECT_FALSE(audio.is_playing(2));
+    EXPECT_FALSE(audio.is_playing(3));
+    audio.stop(1);
+    EXPECT_FALSE(audio.is_playing(1));
+    EXPECT_EQ(lines_containing("audio:"), 1);
+}
+
 }  // namespace
